Numbers::val accepts a leading sign on decimal text, but not on text with an "&h", "&b" or "&o" prefix, so "-&h10" is silently read as 0 instead of -16. A leading "-" or "+" should work before these prefixes as it does before decimal digits, so that a negative hexadecimal, binary or octal value is not lost. Unsigned prefixed text and decimal text must keep their present values.

The prefix check in readVal only looks at the first character of the trimmed text: text.at(0) has to be "&", and text.at(1) then selects radix 16, 2 or 8. The sign is skipped later, after the prefix branch has already been passed. Signed prefixed text therefore falls between the two. The prefix check rejects it because it starts with the sign, and the decimal scan then stops at once because "&" is not a digit. Since val is documented to give 0 when a text has no leading numeric part, the caller gets a plain 0 and no hint that digits were there.

For "-&h10", the present code finds "-" at position 0, skips the sign so that digitsStart is 1, meets "&" there and ends up with 0. With the new lines the sign is skipped first, the prefix is found at position 1, radixVal reads the digits from position 3 as 16, and the result is -16. For "+&b101" the present result is also 0 and the new one is 5. Unsigned "&hFF" has its prefix at position 0 and its digits at position 2 both before and after, so it stays 255.

I prefer moving the existing sign step ahead of the prefix check to adding a second sign test inside the prefix branch. Both notations then share one rule for what counts as a sign and where it may stand. The prefix can now be at position 0 or 1, so I put its recognition into a small helper, radixAt, which takes the position and returns the radix, or 0 when no prefix stands there. It checks the length against that position, so a lone "-" or "-&" is not read past its end. The decimal scan still starts from the same i, so its input does not change.

The one case that needs a decision is a hexadecimal literal with its top bit set, because radixVal turns values from 2147483648 up to 4294967295 into negative numbers. "&hFFFFFFFF" is -1, so "-&hFFFFFFFF" becomes 1. I negate what the literal reads as, rather than suspending the 32-bit rule when a sign is present, because otherwise the same digits would mean different things with and without a sign. A comment records this. "-&h0" gives a negative zero, which compares equal to 0.

Callers do notice the difference. The scripting engine treats a string as true when val is not 0, so "-&h10" becomes true there. That follows from reading the number correctly. Tests should pin "-&h10" as -16, "+&b101" as 5, "-&O17" as -15 and "-&hFFFFFFFF" as 1. They should also hold "&hFF" at 255, "&hFFFFFFFF" at -1 and "-12" at -12, and confirm that an unknown prefix such as "-&x5" still gives 0.

@@ -31,6 +31,22 @@
     return value;
 }
 
+// The radix named by a "&h", "&b" or "&o" prefix at a position, 0 when none
+// stands there.
+int radixAt(QStringView text, int pos)
+{
+    if (text.size() < pos + 2 || text.at(pos) != u'&')
+        return 0;
+    const QChar kind = text.at(pos + 1).toLower();
+    if (kind == u'h')
+        return 16;
+    if (kind == u'b')
+        return 2;
+    if (kind == u'o')
+        return 8;
+    return 0;
+}
+
 } // namespace
 
 namespace {
@@ -51,19 +67,16 @@
             return double(whole);
     }
     const QStringView text = input.trimmed();
-    if (text.size() >= 2 && text.at(0) == u'&') {
-        const QChar kind = text.at(1).toLower();
-        if (kind == u'h')
-            return radixVal(text, 2, 16);
-        if (kind == u'b')
-            return radixVal(text, 2, 2);
-        if (kind == u'o')
-            return radixVal(text, 2, 8);
-    }
     int i = 0;
     const int n = int(text.size());
     if (i < n && (text.at(i) == u'-' || text.at(i) == u'+'))
         ++i;
+    if (const int radix = radixAt(text, i)) {
+        // The sign applies to what the literal reads as, 32-bit patterns
+        // included: "-&h10" is -16, "-&hFFFFFFFF" is 1.
+        const double value = radixVal(text, i + 2, radix);
+        return text.at(0) == u'-' ? -value : value;
+    }
     const int digitsStart = i;
     while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128)
         ++i;
